When a progressive JPEG, or any other JPEG stored in several scans, is cut short or broken partway through its data, the reported fault always places it at row 1, however far into the picture the damage really lies. That sends whoever is checking the file to the wrong spot. For such pictures the fault should name the scan that was being read and the row reached in it, or just the scan when the fault falls outside the scan's rows. Faults in single-scan JPEGs should keep their present wording.

The fault position for a JPEG comes from Progress::row, which rowsText prints as row plus one. That field starts at 0, and neither jpegFailed nor jpegMessage touches it: both format the library's message and pass it to fail. So the position is whatever the row reading has stored by then. For a single-scan JPEG this works, because libjpeg reads the entropy-coded data while scanlines are being requested.

For a JPEG with several scans it does not work. Outside buffered-image mode, libjpeg reads every scan to the end of the file inside jpeg_start_decompress, before the first scanline can be requested. A truncation or a corrupt Huffman code is therefore reported while row is still 0. The while loop after it then has nothing to do, since its condition requires an empty message. The text says row 1 for damage in the first scan and for damage in the last one alike.

The decoder does know the position at the moment it complains. jpeg_decompress_struct has the public fields input_scan_number, counted from 1 once the first scan header is read, and input_iMCU_row, the number of iMCU rows completed in the current scan. One iMCU row covers max_v_samp_factor times DCTSIZE picture rows. I have to take these values inside the handlers, not after jpeg_start_decompress returns: a warning does not stop libjpeg, so by the time it returns the fields describe the end of the file. Both handlers need the same thing, so I put it into one helper, noteJpegFault, which also keeps the rule that the first message wins. If a warning is followed by a fatal error, the position must stay with the warning, just as the message does.

The alternative is buffered-image mode, with a loop of my own over jpeg_consume_input. That would give the same numbers, but it changes how every multi-scan picture is driven through the decoder merely to improve a message. Reading two fields in the handler leaves the decoding as it is. The number of scans is not stated anywhere in a JPEG header, so the text can name the scan but cannot say out of how many, unlike the wording that rowsText has for passes.

The scan position must only be taken while the scans are being read. I add a scanning flag to JpegErrors, set from jpeg_has_multiple_scans just before jpeg_start_decompress and cleared right after it. That function covers progressive files and sequential files whose components sit in separate scans. A warning raised earlier, during header reading, finds the flag false and keeps its present text, and so does anything raised later while rows are output. In a single-scan picture the flag is never true, so scan stays 0 and rowsText builds the same string as before.

One edge case needs care. After a scan's last row, input_iMCU_row equals the total number of iMCU rows and stays there until the next scan begins, so a fault in the markers between scans would give a row at or past the picture's height. In that case rowsText names only the scan. A partly filled last iMCU row is no problem, because its first row still lies inside the picture.

Take a progressive picture 1200 rows high with a max_v_samp_factor of 2, so 16 rows to an iMCU row, cut off in scan 3 after 40 completed iMCU rows. Today rowsText gives "at row 1 of 1200"; with the change, row becomes 640 and the text is "at row 641 of 1200 in scan 3". If the same file stops after the third scan's last row, input_iMCU_row is 75, row is 1200, and the text is "in scan 3" instead of "at row 1 of 1200".

The row is accurate only to one iMCU row, which is enough to find the damage. uvttcheck.cpp passes a side limit of 0 for its shallower check, and a limit of 0 is probably answered from the header alone, so only its whole check should see the new wording. Tests should truncate a progressive JPEG inside a late scan and expect both the scan number and a row above 1, truncate a baseline JPEG and expect no mention of a scan, and confirm that an intact progressive JPEG still has no fault.

@@ -30,6 +30,7 @@
     std::uint32_t row = 0; ///< rows decoded
     int pass = 0;
     int passes = 1;
+    int scan = 0; ///< the JPEG scan the fault lies in, counted from 1; 0 when none is to be named
     std::uint64_t delivered = 0; ///< rows handed over, every pass counted
     bool headerRead = false;
     bool outOfMemory = false;
@@ -44,6 +45,9 @@
 
 std::string rowsText(const Progress &progress)
 {
+    // The markers between two scans belong to no row.
+    if (progress.scan > 0 && progress.row >= progress.height)
+        return "in scan " + std::to_string(progress.scan);
     std::string text = "at row ";
     text += std::to_string(progress.row + 1);
     text += " of ";
@@ -53,6 +57,10 @@
         text += std::to_string(progress.pass + 1);
         text += " of ";
         text += std::to_string(progress.passes);
+    }
+    if (progress.scan > 0) {
+        text += " in scan ";
+        text += std::to_string(progress.scan);
     }
     return text;
 }
@@ -180,30 +188,40 @@
 {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
+    bool scanning = false; ///< several scans are being read ahead of the first row
     Progress progress;
 };
 
-void jpegFailed(j_common_ptr jpeg)
+/** Keeps the first fault and, while scans are read ahead, the scan and the row it lies in. */
+void noteJpegFault(j_common_ptr jpeg)
 {
     auto *errors = reinterpret_cast<JpegErrors *>(jpeg->err);
+    Progress &progress = errors->progress;
+    if (progress.message[0] != '\0')
+        return;
+    if (errors->scanning) {
+        const auto *decoder = reinterpret_cast<j_decompress_ptr>(jpeg);
+        progress.scan = decoder->input_scan_number;
+        progress.row = decoder->input_iMCU_row * static_cast<JDIMENSION>(decoder->max_v_samp_factor * DCTSIZE);
+    }
     char text[JMSG_LENGTH_MAX];
     jpeg->err->format_message(jpeg, text);
+    progress.fail(text);
+}
+
+void jpegFailed(j_common_ptr jpeg)
+{
+    auto *errors = reinterpret_cast<JpegErrors *>(jpeg->err);
     errors->progress.outOfMemory = jpeg->err->msg_code == JERR_NO_BACKING_STORE;
-    errors->progress.fail(text);
+    noteJpegFault(jpeg);
     std::longjmp(errors->jump, 1);
 }
 
 /** libjpeg fills in what it cannot read and goes on with a warning; any warning is the fault. */
 void jpegMessage(j_common_ptr jpeg, int level)
 {
-    if (level >= 0)
-        return;
-    auto *errors = reinterpret_cast<JpegErrors *>(jpeg->err);
-    if (errors->progress.message[0] != '\0')
-        return;
-    char text[JMSG_LENGTH_MAX];
-    jpeg->err->format_message(jpeg, text);
-    errors->progress.fail(text);
+    if (level < 0)
+        noteJpegFault(jpeg);
 }
 
 /** Decodes at an eighth of the size, which still reads every coefficient; false on the first fault. */
@@ -226,7 +244,10 @@
     // Colour is not needed to find a fault; CMYK pictures keep theirs, as libjpeg cannot make them grey.
     if (jpeg.jpeg_color_space == JCS_YCbCr || jpeg.jpeg_color_space == JCS_GRAYSCALE)
         jpeg.out_color_space = JCS_GRAYSCALE;
+    // A picture in several scans is read to its end here, before its first row is handed over.
+    errors.scanning = jpeg_has_multiple_scans(&jpeg) != FALSE;
     jpeg_start_decompress(&jpeg);
+    errors.scanning = false;
     if (static_cast<std::size_t>(jpeg.output_width) * static_cast<std::size_t>(jpeg.output_components) > rowBytes)
         return false;
     while (jpeg.output_scanline < jpeg.output_height && progress.message[0] == '\0') {
